The Time cell tests of the event log run in UTC with a decimal point. An entry stamped with UTC instead of local time, or with a hard-coded point before the milliseconds, would therefore pass them. They should also cover zones west and east of UTC and a decimal comma. In addition, they should cover zone and locale settings that change while a log is open, a date picture that becomes available again after a failure, and the blank cell of the no-time value in several zones. A test's zone must not stay in force in the C library after the test.

The fixture `EventLogTimeCell` fixes three things before an entry is written: the zone, the date and time pictures, and the decimal separator. Only the pictures vary between cases. `SetUp` always sets `TZ` to `UTC`, and `timeCellAfterOneEntry` always sets `LOCALE_SDECIMAL` to a point. The parameterised test is called `IsTheLocalTimeTextCutAndEscaped`, yet the word local in that name is never put to the test, because local time and UTC are the same in every case.

Take the pictures `yyyy-MM-dd` and `HH:mm:ss`. For `kTime` the cell in UTC is `2026-12-22 15:54:21.250`. Code that formatted the UTC time directly, or that wrote a literal point before `250`, would produce exactly that text under the present fixture. With `TZ` set to `EST5` the right cell is `2026-12-22 10:54:21.250`, and with a comma as separator it is `2026-12-22 15:54:21,250`. Each of those two expectations catches one of the two mistakes.

The smallest way to get there is to let a `TimeCase` carry a separator and a zone next to its pictures. I put both members at the end of the struct and give them the defaults `"."` and `"UTC"`. A case that names only its pictures and its cell, such as `ReferenceThatWouldBeSplitIsLeftOut`, then keeps its meaning and needs no rewriting. A separate parameterised suite for zones would repeat the same body for no gain.

The helper currently takes the pictures as arguments and sets the separator itself. I could add two more arguments, but the tests that change settings in the middle of a log need the same steps without the part that opens a new one. So I split the work: `useZone` sets the variable and calls `tzset`, `usePictures` sets the three locale answers, and `timeCellAfterOneEntry` only opens the log, adds the entry and returns the cell.

I keep `const char*` for the parameters of `usePictures`. `SetLocaleInfo` takes a pointer, and its declaration does not promise a copy. If `usePictures` took `std::string`, a call with literals would pass a pointer into a temporary that is gone when the entry is written. With plain pointers, the literals and the texts inside the test parameter both live long enough either way.

Varying the zone brings out a weakness in `TearDown`. It calls `tzset` while the `environment` member still holds the test's value, because the member is destroyed only after `TearDown` returns. The C library therefore reads `UTC` once more, and the variable gets its old value afterwards without another `tzset`. As long as the zone is always `UTC`, this is easy to overlook. With `JST-9` a later test in the same process could inherit a zone nine hours away from UTC.

`ScopedEnvironment` puts values back only in its destructor, so the fixture has to control when that destructor runs. I hold it in a `std::optional`, fill it in `SetUp` and reset it in `TearDown` before `tzset`. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Several calls of `useZone` in one test are also fine, because the saved values are applied in reverse order and the earliest one wins.

For the zones I choose values without daylight saving: `EST5`, `JST-9` and `IST-5:30`. In a `TZ` value the number is what has to be added to local time to reach UTC, so `JST-9` is nine hours ahead. There `kTime` falls at `00:54:21.250` on the 23rd, which shows that the date moves together with the hour. `IST-5:30` gives `21:24:21.250` and catches an offset cut to whole hours. Daylight saving rules would add a question about which rule applies to which date, and that does not belong in these cases.

The separator gets three cases. A plain comma is the direct one. The pictures `dd.MM.yyyy` and `HH:mm:ss` with a comma give `22.12.2026 15:54:21,250`, so the dots of the date picture must survive while the milliseconds follow the locale. The picture `HH:mm` has no seconds, so its cell is `2026-12-22 15:54` with neither separator nor milliseconds. This matches the existing case whose picture `HH` gives only `15`. One more case combines `EST5`, a comma and the picture `h:mm:ss tt`, where the afternoon becomes `10:54:21,250 AM`.

Single entries in fresh logs still leave one question open, namely whether the settings are read for each entry. A host can change its locale or zone while a log stays open. One new test writes three entries with the same `kTime` into one log. It switches to `JST-9` before the second entry and to the dotted date with a comma before the third. The rows must read `2026-12-22 15:54:21.250`, `2026-12-23 00:54:21.250` and `23.12.2026 00:54:21,250`. `InternalEventLog` keeps no zone or picture among its members, so I expect this to hold as the program stands.

That test compares the whole file with an `ExpectedLog` rather than three cells. The comparison also shows that a row already written keeps its text when a later entry uses other settings, and that only the newest row carries the marker. For this I add a small `timedRow` function to the fixture, which fills in the module, line and description that these tests pass to `addEvent` and leaves only the time to the caller.

The test for a refused date picture currently ends once the no-time entry is accepted. I extend it in two steps. First it checks the file after that entry, where row 1 has a blank Time cell. Then it ends the failure with error 0, sets the pictures and adds `kTime` again, which must land in row 2 with its full text. An entry that failed for want of a time text must not spoil the log for later ones, and the present checks do not show that for an entry with a real time.

The no-time value deserves a check away from UTC as well. It is stored as the smallest `AbsTime`, so code that shifted it by the zone offset before testing for it would miss the special value and print a strange date or fail. A loop over `UTC`, `EST5` and `JST-9` writes one such entry per zone and expects blank Time cells in all three rows. Pictures are set in that test, so a blank cell cannot be explained by missing locale answers.

No existing expectation is loosened. The defaults reproduce the separator and zone that the fixture sets today, and the comparison against the cell padded to 48 bytes stays as it is. The one difference outside these tests is that the C library goes back to the process's own zone after each of them instead of staying on `UTC`. A later test that silently relied on that leftover would already behave differently when run alone, so I regard this as the right outcome.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,46 @@
 class EventLogTimeCell : public ::testing::Test {
  protected:
   void SetUp() override {
-    environment.set("TZ", std::string("UTC"));
-    tzset();
-  }
+    environment.emplace();
+    useZone("UTC");
+  }
+  // TZ gets its earlier value back before the C library reads it again, so
+  // that a test's zone does not outlive the test.
   void TearDown() override {
     testing_controls::ResetLocaleInfo();
+    environment.reset();
     tzset();
   }
 
-  std::string timeCellAfterOneEntry(const char* datePicture, const char* timePicture) {
+  // zone is a TZ value; its number is what local time lacks to UTC.
+  void useZone(const std::string& zone) {
+    environment->set("TZ", zone);
+    tzset();
+  }
+
+  void usePictures(const char* datePicture, const char* timePicture, const char* decimal) {
     testing_controls::SetLocaleInfo(LOCALE_SSHORTDATE, datePicture);
     testing_controls::SetLocaleInfo(LOCALE_STIMEFORMAT, timePicture);
-    testing_controls::SetLocaleInfo(LOCALE_SDECIMAL, ".");
+    testing_controls::SetLocaleInfo(LOCALE_SDECIMAL, decimal);
+  }
+
+  std::string timeCellAfterOneEntry() {
     InternalEventLog log(folder.wide("t.html"), 2, 0);
     EXPECT_TRUE(log.addEvent(kTime, 1000, "m", 1, "d"));
     return ReadBytes(folder.native("t.html")).substr(618 + 42, 48);
   }
 
-  ScopedEnvironment environment;
+  // The row of an entry with module "m", line 1 and description "d".
+  static Row timedRow(const std::string& time) {
+    Row row;
+    row.time = time;
+    row.module = "m";
+    row.line = "1";
+    row.description = "d";
+    return row;
+  }
+
+  std::optional<ScopedEnvironment> environment;  // from SetUp to TearDown
   TempFolder folder;
 };
 
@@ -70,14 +93,17 @@
   std::string datePicture;
   std::string timePicture;
   std::string cell;  // the 48 bytes of the Time field
+  std::string decimal = ".";
+  std::string zone = "UTC";
 };
 
 class EventLogTimeText : public EventLogTimeCell, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(EventLogTimeText, IsTheLocalTimeTextCutAndEscaped) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(timeCellAfterOneEntry(c.datePicture.c_str(), c.timePicture.c_str()),
-            eventlog_test::Padded(c.cell, 48));
+  useZone(c.zone);
+  usePictures(c.datePicture.c_str(), c.timePicture.c_str(), c.decimal.c_str());
+  EXPECT_EQ(timeCellAfterOneEntry(), eventlog_test::Padded(c.cell, 48));
 }
 
 std::vector<TimeCase> TimeCases() {
@@ -91,6 +117,17 @@
       {"MarkupInThePicturesIsEscaped", "'<'yyyy'>'", "'&'HH", "&lt;2026&gt; &amp;15"},
       {"ReferenceThatWouldBeSplitIsLeftOut", "'" + std::string(45, 'a') + "&'", "HH",
        std::string(45, 'a')},
+      // The locale's separator stands before the milliseconds, and only there.
+      {"DecimalComma", "yyyy-MM-dd", "HH:mm:ss", "2026-12-22 15:54:21,250", ","},
+      {"DotsInTheDateCommaInTheTime", "dd.MM.yyyy", "HH:mm:ss", "22.12.2026 15:54:21,250", ","},
+      {"NoSecondsNoSeparator", "yyyy-MM-dd", "HH:mm", "2026-12-22 15:54", ","},
+      // Zones without daylight saving time.
+      {"ZoneWestOfUtc", "yyyy-MM-dd", "HH:mm:ss", "2026-12-22 10:54:21.250", ".", "EST5"},
+      {"ZoneEastOfUtcOnTheNextDay", "yyyy-MM-dd", "HH:mm:ss", "2026-12-23 00:54:21.250", ".",
+       "JST-9"},
+      {"ZoneWithAHalfHour", "yyyy-MM-dd", "HH:mm:ss", "2026-12-22 21:24:21.250", ".", "IST-5:30"},
+      {"ZoneThatMakesItMorning", "M/d/yyyy", "h:mm:ss tt", "12/22/2026 10:54:21,250 AM", ",",
+       "EST5"},
   };
 }
 
@@ -107,6 +144,48 @@
   EXPECT_EQ(log.current(), 2u);
   // The no-time value needs no time text.
   EXPECT_TRUE(log.addEvent(AbsTime(), 1000, "m", 1, "d"));
+  ExpectedLog expected(1, 1, 2);
+  expected.set(1, timedRow("")).mark(1);
+  EXPECT_FILE_BYTES(ReadBytes(folder.native("t.html")), expected.bytes());
+  // Once the picture can be had again, entries with a time are written again.
+  testing_controls::FailLocaleInfo(LOCALE_SSHORTDATE, 0);
+  usePictures("yyyy-MM-dd", "HH:mm:ss", ".");
+  EXPECT_TRUE(log.addEvent(kTime, 1000, "m", 1, "d"));
+  ExpectedLog afterwards(2, 2, 2);
+  afterwards.set(1, timedRow("")).set(2, timedRow("2026-12-22 15:54:21.250")).mark(2);
+  EXPECT_FILE_BYTES(ReadBytes(folder.native("t.html")), afterwards.bytes());
+}
+
+// Zone and locale are looked up for each entry, not once for the log; a row
+// that is already written keeps its text.
+TEST_F(EventLogTimeCell, EachEntryTakesTheSettingsOfItsMoment) {
+  InternalEventLog log(folder.wide("t.html"), 3, 0);
+  usePictures("yyyy-MM-dd", "HH:mm:ss", ".");
+  ASSERT_TRUE(log.addEvent(kTime, 1000, "m", 1, "d"));
+  useZone("JST-9");
+  ASSERT_TRUE(log.addEvent(kTime, 1000, "m", 1, "d"));
+  usePictures("dd.MM.yyyy", "HH:mm:ss", ",");
+  ASSERT_TRUE(log.addEvent(kTime, 1000, "m", 1, "d"));
+  ExpectedLog expected(3, 3, 3);
+  expected.set(1, timedRow("2026-12-22 15:54:21.250"))
+      .set(2, timedRow("2026-12-23 00:54:21.250"))
+      .set(3, timedRow("23.12.2026 00:54:21,250"))
+      .mark(3);
+  EXPECT_FILE_BYTES(ReadBytes(folder.native("t.html")), expected.bytes());
+}
+
+// The no-time value is no point in time that a zone could move.
+TEST_F(EventLogTimeCell, NoTimeValueLeavesTheCellBlankWhateverTheZone) {
+  InternalEventLog log(folder.wide("t.html"), 3, 0);
+  usePictures("yyyy-MM-dd", "HH:mm:ss", ".");
+  for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    ASSERT_TRUE(log.addEvent(AbsTime(), 1000, "m", 1, "d"));
+  }
+  ExpectedLog expected(3, 3, 3);
+  expected.set(1, timedRow("")).set(2, timedRow("")).set(3, timedRow("")).mark(3);
+  EXPECT_FILE_BYTES(ReadBytes(folder.native("t.html")), expected.bytes());
 }
 
 // Failing file calls. The counts start after the log is open.
